The state cases for the map tables check a downloading package at 0 percent, the one value where a row that ignores its progress looks exactly like a correct one. A stuck percentage or a progress picture that never moves would pass. The tests should also cover a download that is under way, both for the update of an installed map and for a new map. They should check as well that a later percentage reaches the rows already standing in the tables. The existing cases and their test names should stay as they are.

The gap is in the expectations for `Installed::StateFetching`. The expected description is the constant `kDownloadingDescription`, which reads "Downloading update (0%) ", and the expected picture of the row with the Cancel button is `kProgressStart`, which is `ic_progress_0.png`. The comment above these constants gives the reason: the state test sets no download progress on its package.

Zero is a weak value for this check. A row that printed a fixed 0, or that read the percentage from the wrong place and got a default, would produce the same text and the same picture as a correct row. The test compares the label for equality, but with this input the comparison cannot tell a working progress display from a dead one.

An input of 42 percent shows the difference. Under the present lines the package is built from its state, its name and its installed flag, so no case can ask for 42, and the expected text stays "Downloading update (0%) ". With the percentage in the case, the same builder chain gets `downloadPercentage(42)` and the label must read "Downloading update (42%) ". A row stuck at 0 then fails.

The natural place for the value is `StateCase`, because it already holds what the package is built from. I add a `percentage` member after `rows` with a default of 0. The cases that leave it out keep their meaning and need no rewriting, since the builder's own default is also 0, and passing that value explicitly gives the same package as before.

A separate parameterised test for downloads would be the alternative. It would have to repeat the checks on buttons, separator, check box, title and row height, or else leave them out for a download in progress. With the extra member, both new cases run through the existing test body, so the Cancel button and the other properties are checked at 42 percent too.

The expected texts now depend on a number, which affects `RowLook`. Its `description` and `icon` are `const char*`, and a text composed at run time has no safe owner behind such a pointer. I make the two members `QString`. The literals in the existing cases convert implicitly, and the button texts stay `const char*`, because there a null pointer means a hidden button.

For the description, a small function puts the percentage into the known text, including the trailing blank that the comparison for equality needs. For the picture I use `TableViewMapRow::progressStep`, which maps a percentage to a picture step from 0 to 18. I infer that the file name is the step between `ic_progress_` and `.png`, as the name for 0 percent suggests.

Asking the row class for the step has a cost: these cases do not verify how percentages are divided into steps. Writing a step number into the test would mean guessing the rounding, and that rule deserves a test of its own. What the new cases do verify is that the picture follows the percentage of the package. The two constants for 0 percent stay as literals, so the start of a download is still checked independently of the new functions.

The two tables of an installed map treat the picture differently, and the new case has to respect that. In the updates table the row shows the progress picture, while in the installed table the row has no action button and keeps `kDone`. At 42 percent the description therefore changes in both rows, but the picture changes in one of them. The new map has a single row, in the add table, with Cancel and the progress picture.

The parameter names need care, because GoogleTest demands unique ones. At present the suffix "New" separates the two `StateFetching` cases, and that no longer suffices with four. I append "At" and the percentage when it is above 0, which gives `StateFetchingAt42` and `StateFetchingNewAt42`. The names without a percentage stay as they are, so a test filter that uses them still selects the same cases. `PrintTo` gets the same distinction, so that a failing parameter shows its percentage.

These cases fill their rows once, from a package that already stands at 42. In the running program the percentage changes while the rows exist, and that is a second way for progress to get lost. I add a test that builds two downloads at 42 percent, moves one of them to 77 with `setUpdatePackageDownloadPercentage` and calls `refreshPackageRows` for it. That screen function probably fills each row of the given package again, as its name and the corresponding full-map function suggest.

For the download that moved, both of its rows must then read "Downloading update (77%) ". The updates row must have the picture for 77, and the installed row must keep `kDone`. The other download must still read 42 percent with its own picture, which guards against a refresh that writes one package's figures into another package's row. Before this comparison the test asserts that the pictures for 42 and 77 differ, because the check on the moved picture would otherwise prove nothing.

The test also looks the rows up again after the refresh and expects the same row objects. Replacing them on each progress report would take the Cancel button away from under the user's pointer. For the same reason it checks that the Cancel button still leads to its package through `findPackageForButton`. The rows are asserted to be non-null first, so a missing row ends the test with a message instead of a crash.

I choose 42 and 77 as ordinary values inside the range. I leave 100 percent out, because a finished download normally moves on to a fetched state, and a fetching package at 100 would raise a question these cases are not about. The comment that explains the 0 by the lack of any progress in the state test has to be reworded, since it would no longer be true. The comment on the parameter names likewise has to count four fetching cases instead of two.

@@ -56,10 +56,12 @@
     TableViewMapRow::RowAction action;
     const char* actionText;  // nullptr: the action button is hidden
     const char* discardText; // nullptr: the discard button is hidden
-    const char* description;
+    // The description and the icon are QString and not plain literals, since those of a running
+    // download are put together from its percentage.
+    QString description;
     // Just the file name. The test puts the resource folder in front and searches the icon frame's
     // style sheet for the result, so the rest of the style sheet may change freely.
-    const char* icon;
+    QString icon;
 };
 
 // One parameter of the state test. The installed flag is kept apart from the state because
@@ -72,6 +74,8 @@
     // An empty list is a real expectation: the package must then be absent from the three tables,
     // as for StateUnknown.
     std::vector<RowLook> rows; // the tables the package stands in
+    // How far the download has come, for StateFetching; a case that leaves it out stands at 0.
+    int percentage = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -79,6 +83,8 @@
 void PrintTo(const StateCase& stateCase, std::ostream* out)
 {
     *out << PackageBuilder::stateName(stateCase.state) << (stateCase.installed ? " installed" : " new");
+    if (stateCase.percentage > 0)
+        *out << " at " << stateCase.percentage << '%';
 }
 
 // The size must stay in bytes at 1000, so the step to KB lies above that value. The two texts
@@ -88,10 +94,24 @@
 const char* const kInstalledInfo = "Version 2024.Q1   |   4.88 KB"; // the installed map
 const char* const kDone = "ic_full_map_done.png";
 const char* const kPending = "ic_full_map_pending.png";
-// The trailing blank belongs to the expected text, because the label is compared for equality. The
-// percentage is 0 as the state test sets no download progress on its package.
+// The trailing blank belongs to the expected text, because the label is compared for equality.
+// These two are the look at 0 percent, written out so that the start of a download is checked
+// without the functions below.
 const char* const kDownloadingDescription = "Downloading update (0%) ";
 const char* const kProgressStart = "ic_progress_0.png";
+
+// The description of a download that has reached the percentage.
+QString downloadingDescription(int percentage)
+{
+    return QStringLiteral("Downloading update (%1%) ").arg(percentage);
+}
+
+// The picture of a download that has reached the percentage. The step comes from the row class:
+// the tests here check that the picture follows the package, not how percentages are divided.
+QString progressIcon(int percentage)
+{
+    return QStringLiteral("ic_progress_%1.png").arg(TableViewMapRow::progressStep(percentage));
+}
 
 class PackageStates : public MapTablesTest, public testing::WithParamInterface<StateCase>
 {};
@@ -104,7 +124,11 @@
     // The installed flag is set explicitly from the parameter, since the state alone does not
     // settle it for StateFetching.
     const auto package =
-        PackageBuilder(stateCase.state).name("Bavaria").installed(stateCase.installed).build();
+        PackageBuilder(stateCase.state)
+            .name("Bavaria")
+            .installed(stateCase.installed)
+            .downloadPercentage(stateCase.percentage)
+            .build();
     NdsMapManagementScreen& screen = rebuilt({package});
     // Indexed by TableId, so the order of the entries matters.
     QTableWidget* const tables[] = {screen.tableWidgetChartfixes, screen.tableWidgetInstalledMaps,
@@ -147,7 +171,7 @@
             EXPECT_TRUE(form.labelButtonSeparator->isHidden());
         }
         EXPECT_TRUE(form.checkBoxSelect->isHidden()) << "not in delete mode";
-        EXPECT_EQ(form.labelDescription->text(), QLatin1String(look.description));
+        EXPECT_EQ(form.labelDescription->text(), look.description);
         EXPECT_TRUE(form.frameMapIcon->styleSheet().contains(QLatin1String(":/MainWindow/") + look.icon))
             << form.frameMapIcon->styleSheet().toStdString();
         EXPECT_EQ(form.labelMapTitle->text(), QStringLiteral("Bavaria"));
@@ -208,12 +232,62 @@
         StateCase{
             Installed::StateRemovalFetching,
             true,
-            {{InstalledTable, TableViewMapRow::RowActionNone, nullptr, nullptr, "Pending deletion", kDone}}}),
+            {{InstalledTable, TableViewMapRow::RowActionNone, nullptr, nullptr, "Pending deletion", kDone}}},
+        // The two downloads once more, now under way. At 0 percent a row that ignores its progress
+        // would look right.
+        StateCase{Installed::StateFetching,
+                  true,
+                  {{Updates, TableViewMapRow::RowActionCancel, "Cancel", nullptr, downloadingDescription(42),
+                    progressIcon(42)},
+                   {InstalledTable, TableViewMapRow::RowActionNone, nullptr, nullptr,
+                    downloadingDescription(42), kDone}},
+                  42},
+        StateCase{Installed::StateFetching,
+                  false,
+                  {{Add, TableViewMapRow::RowActionCancel, "Cancel", nullptr, downloadingDescription(42),
+                    progressIcon(42)}},
+                  42}),
     [](const testing::TestParamInfo<StateCase>& info) {
-        // GoogleTest demands unique test names. StateFetching is listed twice, so the suffix for
-        // packages that are not installed keeps the two names apart.
-        return std::string(PackageBuilder::stateName(info.param.state)) + (info.param.installed ? "" : "New");
+        // GoogleTest demands unique test names. StateFetching is listed four times, so the suffix
+        // for packages that are not installed and the percentage of a download under way keep the
+        // names apart.
+        return std::string(PackageBuilder::stateName(info.param.state)) + (info.param.installed ? "" : "New") +
+               (info.param.percentage > 0 ? "At" + std::to_string(info.param.percentage) : std::string());
     });
+
+// Progress arrives while the tables stand, so the rows have to take up a new percentage without
+// being replaced: a new row would take the Cancel button away from under the user's pointer.
+TEST_F(MapTablesTest, ARefreshAfterProgressRefillsTheRowsOfThatDownloadInPlace)
+{
+    const auto update = PackageBuilder(Installed::StateFetching).name("Alpha").downloadPercentage(42).build();
+    const auto newMap =
+        PackageBuilder(Installed::StateFetching).name("Beta").installed(false).downloadPercentage(42).build();
+    NdsMapManagementScreen& screen = rebuilt({update, newMap});
+    const TableViewMapRow* updateRow = MapTables::mapRow(screen.tableWidgetChartfixes, "Alpha");
+    const TableViewMapRow* installedRow = MapTables::mapRow(screen.tableWidgetInstalledMaps, "Alpha");
+    const TableViewMapRow* newRow = MapTables::mapRow(screen.tableWidgetAddedMaps, "Beta");
+    ASSERT_NE(updateRow, nullptr);
+    ASSERT_NE(installedRow, nullptr);
+    ASSERT_NE(newRow, nullptr);
+    // With equal pictures the check of the moved one below would prove nothing.
+    ASSERT_NE(progressIcon(42), progressIcon(77));
+
+    update->setUpdatePackageDownloadPercentage(77);
+    screen.refreshPackageRows(update);
+
+    EXPECT_EQ(MapTables::mapRow(screen.tableWidgetChartfixes, "Alpha"), updateRow);
+    EXPECT_EQ(MapTables::mapRow(screen.tableWidgetInstalledMaps, "Alpha"), installedRow);
+    const auto expectLook = [](const TableViewMapRow* row, int percentage, const QString& icon) {
+        EXPECT_EQ(row->form()->labelDescription->text(), downloadingDescription(percentage));
+        const QString styleSheet = row->form()->frameMapIcon->styleSheet();
+        EXPECT_TRUE(styleSheet.contains(QLatin1String(":/MainWindow/") + icon)) << styleSheet.toStdString();
+    };
+    expectLook(updateRow, 77, progressIcon(77));
+    expectLook(installedRow, 77, kDone);
+    // The other download has not moved.
+    expectLook(newRow, 42, progressIcon(42));
+    EXPECT_EQ(screen.findPackageForButton(updateRow->form()->pushButtonMapAction), update);
+}
 
 // Three installed packages cover the cases of the check box: free to tick, already marked, and
 // shown but disabled because a removal is under way.
